The header tests check drops only for the leftmost column being carried to the right. Nothing covers a column dropped to its left, a drop that leaves the order as it was, or a border resize after columns have moved. After a drop the tests look at the positions, but not at whether the position map, the column edges and the hit test agree with them. Please cover these cases, including drop targets of unequal width. Also make the resize, drop, Escape and click tests check that the header is left idle and its columns consistent.

The fixture's StartDrag always presses the header at x 50 and moves to x 80. The columns start 100 wide, so the press lands on whichever column is leftmost, and every drag started this way can only carry a column to the right. A mistake in the arithmetic for a column coming from the right would pass unnoticed. That arithmetic is also the likelier place for a mistake, because the target's own position shifts in one direction and not in the other.

The second weakness is what the tests look at once a column has moved. They compare Positions(), which reads Position() from each column. The collection also keeps a vector from screen position to index, which hit tests, navigation and painting walk, and each column keeps its own Left(). These three can disagree while Positions() still looks right, and the user would then see the columns in one order and click them in another.

The third weakness is that the end of an operation is checked differently from test to test. The resize test checks the capture and the state bits, and the first drop checks DropTarget and the capture. The press and release on a border checks only TrackedIndex besides the width and the events. A capture left behind after that press would go unseen there, although it would take every later mouse message away from other windows.

I want one fixture check that states what a finished operation leaves. ExpectSettled asserts that nothing holds the capture, that no state bit but hsNeedScaling is set, and that DownIndex and DropTarget are NoColumn. It then walks the screen positions from the left. For each position it asserts that ColumnAtPosition gives a valid column, that this column reports the same position, that its Left() is the sum of the widths before it, and that ColumnAtPoint at its middle finds it.

I keep TrackedIndex out of the shared check. The test for a press without movement already asserts it, and that assertion stays. Whether a tracked resize also resets it is something the present tests do not settle, so I do not want the helper to decide it in passing. The mask for hsNeedScaling comes from the existing resize assertion, and the stricter comparison of States() with 0 in the mouse-up test stays as it is.

The helper takes a short text and puts it into SCOPED_TRACE. Without it, a failure would name only a line inside the fixture, and the drop test calls the helper more than once. Where the helper replaces separate assertions, it contains each of them. For example, the Escape test's check of hsDragging and hsDragPending is covered, because both bits lie inside the wider mask.

For the drops I let StartDrag take the x of the press, with 50 as its default, and move 30 pixels from there. Existing calls therefore send exactly the messages they send now. The new table has a row for each of the three columns dropped on each half of the other two, which makes twelve rows. I write the expected positions out by hand instead of computing them, since a formula in the test would probably repeat the one it is meant to check.

Take column 2 pressed at x 250 and released at x 20. Today no test sends this sequence, because StartDrag cannot start there. In the new table the drop target is column 0 on its left half, and the expected positions are 1, 2, 0: column 2 comes first and the other two move up by one. ExpectSettled then requires Left() to be 0 for column 2, 100 for column 0 and 200 for column 1.

The opposite edge case is a drop on the near half of a neighbour. Column 0 released at x 120 is over the left half of column 1, so it would go before column 1, where it already is. The expected positions stay 0, 1, 2. I assert the order and the settled header for such rows, but not the event, because the present checks do not say whether the owner should hear of a drop that changes nothing. Rows that change the order must report the dragged column and its old position.

Each row needs the columns back in their first order. Building a new tree per row would work, but SetPosition is enough: putting column 0 at position 0, then column 1 at 1, then column 2 at 2 gives the original order from any starting point, since each step disturbs only later positions. An assertion before each drag confirms it, so a broken reset cannot be mistaken for a broken drop.

Equal widths hide one more mistake, namely a middle that is computed from something other than the target's own width. A separate test uses widths of 40, 160 and 100. Column 1 then runs from 40 to 200 and its middle is 120. A move to x 110 must give the left half, and a move to x 130 must give the right half of the same target. The release there puts column 0 second, so the positions become 1, 0, 2.

Resizing after a move deserves its own test, because index and position coincide in the existing resize tests. After column 0 goes last, the columns show as 1, 2, 0. A press at x 100 followed by moves to 120 and 140 must widen column 1 to 140 and leave the other two at 100. The events must be before 1, track 1 140 and after 1. Code that took the position for an index would widen column 0 instead, and no current assertion checks which column a resize changes once the order differs.

The first move of a resize only makes the tracking active, as the comment in the existing resize test says, so the new test also sends two moves. The same fact lets me sharpen the Escape case for a border. There, only one move to x 110 precedes Escape, so column 0 must still be 100 wide afterwards, whether cancelling keeps or restores a width. I add that assertion beside the event check.

Everything here stays inside the test file and uses members the column header already declares as public. The risk is an expectation the program does not meet, so I keep to results that follow from existing checks or from what a drop before or after a column means. ExpectSettled assumes left-to-right columns, no scrolling and columns whose middles lie within the 400 pixel header, so I call it only in tests where that holds. The drops outside the window and onto the dragged column itself keep their present assertions.

@@ -68,11 +68,36 @@
         for (int i = 0; i < Columns().Count(); ++i) v.push_back(int(Columns()[i].Position()));
         return v;
     }
-    // Presses column 0 and moves far enough to start dragging it.
-    void StartDrag() {
-        NonClient(WM_NCLBUTTONDOWN, 50, 8);
-        Client(WM_MOUSEMOVE, 80, 8);
+    // Back to the order the columns were added in.
+    void PutColumnsInOrder() {
+        for (int i = 0; i < Columns().Count(); ++i) Columns()[i].SetPosition(TColumnPosition(i));
+    }
+    // Presses the column at X (the leftmost one by default) and moves far
+    // enough to start dragging it.
+    void StartDrag(int x = 50) {
+        NonClient(WM_NCLBUTTONDOWN, x, 8);
+        Client(WM_MOUSEMOVE, x + 30, 8);
         ASSERT_TRUE(Header().States() & hsDragging);
+    }
+    // What a finished mouse operation leaves: nothing captured, pressed or
+    // under way, and columns whose positions, edges and hit test agree. For
+    // unscrolled left-to-right columns with their middles inside the header.
+    void ExpectSettled(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetCapture(), 0u);
+        EXPECT_EQ(Header().States() & ~hsNeedScaling, 0);
+        EXPECT_EQ(Columns().DownIndex, NoColumn);
+        EXPECT_EQ(Columns().DropTarget, NoColumn);
+        int left = 0;
+        for (TColumnPosition p = 0; int(p) < Columns().Count(); ++p) {
+            const TColumnIndex c = Columns().ColumnAtPosition(p);
+            ASSERT_TRUE(Columns().IsValidColumn(c)) << "position " << p;
+            const int width = Columns()[c].Width();
+            EXPECT_EQ(Columns()[c].Position(), p) << "column " << c;
+            EXPECT_EQ(Columns()[c].Left(), left) << "column " << c;
+            EXPECT_EQ(Columns().ColumnAtPoint(TPoint{left + width / 2, 8}), c);
+            left += width;
+        }
     }
 };
 
@@ -110,8 +135,7 @@
     Client(WM_MOUSEMOVE, 2, 8); // not below the minimum width
     EXPECT_EQ(Columns()[0].Width(), 10);
     Client(WM_LBUTTONUP, 2, 8);
-    EXPECT_EQ(GetCapture(), 0u);
-    EXPECT_EQ(Header().States() & ~hsNeedScaling, 0);
+    ExpectSettled("the resize");
     EXPECT_EQ(Events,
               (std::vector<std::string>{"before 0", "track 0 140", "track 0 2", "after 0"}));
 }
@@ -122,6 +146,37 @@
     EXPECT_EQ(Columns()[1].Width(), 100);
     EXPECT_EQ(Events, (std::vector<std::string>{"before 1"}));
     EXPECT_EQ(Columns().TrackedIndex, NoColumn);
+    ExpectSettled("the release on the border");
+}
+
+// Once columns have moved, a border belongs to the column shown left of it,
+// whatever that column's index.
+TEST_F(HeaderInput, ABorderResizesTheColumnShownLeftOfIt) {
+    StartDrag();
+    Client(WM_MOUSEMOVE, 260, 8);
+    Client(WM_LBUTTONUP, 260, 8);
+    ASSERT_EQ(Positions(), (std::vector<int>{2, 0, 1})); // shown as 1, 2, 0
+    struct Case {
+        int border;
+        TColumnIndex column;
+    };
+    for (const Case& c : {Case{100, 1}, Case{200, 2}, Case{300, 0}}) {
+        SCOPED_TRACE(c.border);
+        Events.clear();
+        NonClient(WM_NCLBUTTONDOWN, c.border, 8);
+        Client(WM_MOUSEMOVE, c.border + 20, 8); // only makes the tracking active
+        Client(WM_MOUSEMOVE, c.border + 40, 8);
+        for (TColumnIndex i = 0; i < Columns().Count(); ++i)
+            EXPECT_EQ(Columns()[i].Width(), i == c.column ? 140 : 100) << "column " << i;
+        Client(WM_LBUTTONUP, c.border + 40, 8);
+        const std::string name = std::to_string(c.column);
+        EXPECT_EQ(Events, (std::vector<std::string>{
+                              "before " + name,
+                              "track " + name + " " + std::to_string(c.border + 40),
+                              "after " + name}));
+        ExpectSettled("the resize");
+        Columns()[c.column].SetWidth(100);
+    }
 }
 
 TEST_F(HeaderInput, DragStartsOnlyBeyondTheSystemThreshold) {
@@ -150,14 +205,14 @@
     EXPECT_FALSE(Columns().DropOnLeft);
     Client(WM_LBUTTONUP, 260, 8);
     EXPECT_EQ(Positions(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(Columns().DropTarget, NoColumn);
-    EXPECT_EQ(GetCapture(), 0u);
+    ExpectSettled("the drop on a right half");
 
     StartDrag(); // column 1 is at the left now
     EXPECT_EQ(Columns().DragIndex, 1);
     Client(WM_MOUSEMOVE, 210, 8); // left half of column 0, now at position 2
     EXPECT_TRUE(Columns().DropOnLeft);
     Client(WM_LBUTTONUP, 210, 8);
+    ExpectSettled("the drop on a left half");
     EXPECT_EQ(Positions(), (std::vector<int>{2, 1, 0}));
 
     StartDrag();
@@ -180,16 +235,78 @@
     EXPECT_FALSE(Columns().DropOnLeft);
     Client(WM_LBUTTONUP, 350, 8);
     EXPECT_EQ(Positions(), (std::vector<int>{2, 0, 1}));
+    ExpectSettled("the drop past the last column");
+}
+
+// Each column dropped on each half of the two others: it goes before the
+// target on the left half and after it on the right half, from either side.
+TEST_F(HeaderInput, ADropGoesToTheShownSideOfItsTargetFromBothDirections) {
+    struct Case {
+        TColumnIndex dragged;
+        int x; // where it is dropped
+        TColumnIndex target;
+        bool onLeft;
+        std::vector<int> positions;
+    };
+    const std::vector<int> unmoved{0, 1, 2};
+    const std::vector<Case> cases{
+        {0, 120, 1, true, {0, 1, 2}}, // before its right neighbour: where it is
+        {0, 180, 1, false, {1, 0, 2}},
+        {0, 220, 2, true, {1, 0, 2}},
+        {0, 280, 2, false, {2, 0, 1}},
+        {1, 20, 0, true, {1, 0, 2}},
+        {1, 80, 0, false, {0, 1, 2}}, // after its left neighbour: where it is
+        {1, 220, 2, true, {0, 1, 2}},
+        {1, 280, 2, false, {0, 2, 1}},
+        {2, 20, 0, true, {1, 2, 0}},
+        {2, 80, 0, false, {0, 2, 1}},
+        {2, 120, 1, true, {0, 2, 1}},
+        {2, 180, 1, false, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.dragged) + " at " + std::to_string(c.x));
+        PutColumnsInOrder();
+        ASSERT_EQ(Positions(), unmoved);
+        Events.clear();
+        StartDrag(c.dragged * 100 + 50);
+        EXPECT_EQ(Columns().DragIndex, c.dragged);
+        Client(WM_MOUSEMOVE, c.x, 8);
+        EXPECT_EQ(Columns().DropTarget, c.target);
+        EXPECT_EQ(Columns().DropOnLeft, c.onLeft);
+        Client(WM_LBUTTONUP, c.x, 8);
+        EXPECT_EQ(Positions(), c.positions);
+        if (c.positions != unmoved) {
+            const std::string name = std::to_string(c.dragged);
+            EXPECT_EQ(Events, (std::vector<std::string>{"dragged " + name + " from " + name}));
+        }
+        ExpectSettled("the drop");
+    }
+}
+
+TEST_F(HeaderInput, TheHalvesOfADropTargetFollowItsWidth) {
+    const int widths[] = {40, 160, 100};
+    for (int i = 0; i < 3; ++i) Columns()[i].SetWidth(widths[i]);
+    StartDrag(20);
+    EXPECT_EQ(Columns().DragIndex, 0);
+    Client(WM_MOUSEMOVE, 110, 8); // column 1 shows from 40 to 200: its middle is 120
+    EXPECT_EQ(Columns().DropTarget, 1);
+    EXPECT_TRUE(Columns().DropOnLeft);
+    Client(WM_MOUSEMOVE, 130, 8);
+    EXPECT_EQ(Columns().DropTarget, 1);
+    EXPECT_FALSE(Columns().DropOnLeft);
+    Client(WM_LBUTTONUP, 130, 8);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"dragged 0 from 0"}));
+    ExpectSettled("the drop among columns of unequal width");
 }
 
 TEST_F(HeaderInput, EscapeEndsADragWithoutMovingTheColumn) {
     StartDrag();
     Client(WM_MOUSEMOVE, 260, 8);
     EXPECT_EQ(SendMessage(Wnd, WM_KEYDOWN, 0x1B, 0), 0);
-    EXPECT_FALSE(Header().States() & (hsDragging | hsDragPending));
-    EXPECT_EQ(Columns().DropTarget, NoColumn);
-    EXPECT_EQ(GetCapture(), 0u);
+    ExpectSettled("Escape in a drag");
     Client(WM_LBUTTONUP, 260, 8);
+    ExpectSettled("the release that follows Escape");
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Events.empty());
 
@@ -198,12 +315,14 @@
     Client(WM_MOUSEMOVE, 110, 8);
     SendMessage(Wnd, WM_KEYDOWN, 0x1B, 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "after 0"}));
-    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Columns()[0].Width(), 100); // the one move only made the tracking active
+    ExpectSettled("Escape in a resize");
 }
 
 TEST_F(HeaderInput, ClickOnAColumn) {
     NonClient(WM_NCLBUTTONDOWN, 150, 8);
     Client(WM_LBUTTONUP, 150, 8);
+    ExpectSettled("the captured click");
     Header().SetOptions(Header().Options() & ~hoDrag); // no capture: the release comes in the frame
     NonClient(WM_NCLBUTTONDOWN, 250, 8);
     EXPECT_EQ(GetCapture(), 0u);
@@ -211,7 +330,7 @@
     NonClient(WM_NCLBUTTONDOWN, 250, 8);
     NonClient(WM_NCLBUTTONUP, 50, 8); // released over another column
     EXPECT_EQ(Events, (std::vector<std::string>{"click 1 2 0", "click 2 2 0", "click -1 1 0"}));
-    EXPECT_EQ(Columns().DownIndex, NoColumn);
+    ExpectSettled("the clicks in the frame");
 }
 
 // Non-client messages carry no key flags and client ones no Alt: the keys
@@ -302,6 +421,7 @@
         Client(WM_LBUTTONUP, c.up, 8);
         EXPECT_EQ(ups, std::vector<int>{c.up});
         EXPECT_EQ(Header().States(), 0);
+        ExpectSettled("the release");
     }
     EXPECT_EQ(Positions(), (std::vector<int>{2, 0, 1})); // the drag did move the column
 }
